The selector and splitter picture tests check almost nothing except the pictures. When a run's FreeType differs from the one used for the goldens, the comparison is skipped and only the two dragged divider indices remain. Even with matching pictures, nothing covers what happens after the mouse button is released.

Please have these tests also check the state behind the pictures: each selector's item count, selection and hovered item, the row and column arrangement, the dividers before, during and after the drag, and the direction in which the panes resize. Existing pictures and checks must stay as they are.

Both tests set up a window, drive it with injected input and end in ExpectPicture, which passes a capture to ExpectWidgetGolden. That helper skips the comparison when the FreeType version is not the one the goldens were made with. The skip returns only from the helper, so the test body carries on. In such a run the selector test checks nothing about the selectors, and the splitter test checks only that GetDraggedDividers gives column 0 and row 0 during the drag.

The second gap exists even when the goldens are comparable. The splitter test releases the button after the picture and then drops the default style, so nothing looks at the splitter once the drag is over. A splitter that kept its dragged dividers after the release would pass today.

I want to read the state through the public interfaces of the controls, because that state does not depend on text pixels. More goldens would not help: they would be skipped under the same condition, and each would need a new image file. Changing the skip itself is no option either, since the helper is shared by other widget tests and its reason for skipping is sound.

For the selectors, the expected values follow from the setup. YValueEnum over YCheckBoxState has three names and over YModalValue five, and a selector takes its items and its selection from its value. So the plain selector must report 3 items with item 1 selected, the gradient one 5 items with item 3 selected, and the vertical one 3 items with item 2 selected. The pointer goes to (20, 13) inside the plain selector, which the existing comment describes as its first item, so its hovered item is 0 and the other two selectors report -1. If the gradient selector came up with item 0 selected, a run that skips the pictures would not notice today. With the new check it fails on 0 against 3, and the trace names the selector.

The Vertical flag deserves its own check, because item count and selection would be the same if the flag were ignored. I compare the first and the last item rectangle. In the plain selector they share the top edge and the last one lies further right, while in the vertical selector they share the left edge and the last one lies further down. I do not compare cell widths or heights, because dividing the extent among three cells may leave a rounding pixel.

For the splitter I check three moments. Before the press no divider is dragged, so both indices are -1, yet a hit test at the crossing already finds column 0 and row 0. I pass false for the remember argument so that the probe leaves the drag offsets alone. The existing assertions cover the drag itself and stay. After the release both indices must be -1 again.

The pointer moves 40 pixels left and 25 down, so the upper left pane must become narrower and taller, and the lower right pane must start further left and further down. I check only these directions. An exact shift of 40 and 25 would also depend on the minimal pane sizes and on how the shares are rounded, and those are not what this test is about. The pane rectangles are read after the picture has been captured, when the layout for the drag should be settled.

After the release I move the pointer back to the original crossing without a button held. The right and bottom edges of the upper left pane must stay exactly where the drag left them. Equality is appropriate here, because nothing should change the shares between the two readings. If the drag survived the release, this move would pull the dividers back to the crossing, so both the index check and the edge check would fail.

The repeated comparisons go into two small static helpers in the fixture, each with a SCOPED_TRACE, so that a failure says which selector or which moment of the drag it concerns. They use EXPECT rather than ASSERT, so a failed comparison still lets the test reach DropDefaultStyle. The opening comment should also say that state is checked, since it speaks only of pictures today. The captures, their names and the input leading up to them do not change, so the existing goldens remain valid.

@@ -1,6 +1,7 @@
 // Pictures of selectors and a splitter drawn by the built-in default style, compared with their
 // goldens: selectors with the plain and the gradient highlight, and a 2 x 2 splitter while both
-// of its dividers are dragged.
+// of its dividers are dragged. The state behind the pictures is checked too: it holds under any
+// FreeType, also where the goldens cannot be compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,22 @@
 {
 protected:
     void ExpectPicture(YControl& window, const char* name) { ExpectWidgetGolden(Capture(window), name); }
+    // hovered is -1 for a selector the pointer is not over.
+    static void ExpectSelector(const char* name, YSelector& selector, int32_t count, int32_t value,
+                               int32_t hovered)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(selector.GetItemCount(), count);
+        EXPECT_EQ(selector.GetValue(), value);
+        EXPECT_EQ(selector.GetHoveredItem(), hovered);
+    }
+    // -1 for no divider.
+    static void ExpectDividers(const char* when, const YSplitter::Hit& hit, int32_t column, int32_t row)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hit.column, column);
+        EXPECT_EQ(hit.row, row);
+    }
 };
 
 TEST_F(SelectorSplitterPictureTest, SelectorsWithThePlainAndTheGradientHighlight)
@@ -43,6 +60,14 @@
     Open(window);
     // The pointer over the plain selector's first item: its hover wash.
     Move(Screen(*plain, 20, 13));
+    ExpectSelector("plain", *plain, 3, 1, 0);
+    ExpectSelector("gradient", *gradient, 5, 3, -1);
+    ExpectSelector("vertical", *vertical, 3, 2, -1);
+    // The items of a row share their top edge, those of a column their left edge.
+    EXPECT_EQ(plain->GetItemRectangle(2).top, plain->GetItemRectangle(0).top);
+    EXPECT_GT(plain->GetItemRectangle(2).left, plain->GetItemRectangle(0).left);
+    EXPECT_EQ(vertical->GetItemRectangle(2).left, vertical->GetItemRectangle(0).left);
+    EXPECT_GT(vertical->GetItemRectangle(2).top, vertical->GetItemRectangle(0).top);
     ExpectPicture(window, "selectors");
     DropDefaultStyle(window);
 }
@@ -66,13 +91,29 @@
     const int32_t vertical = textured.GetMetric(static_cast<int32_t>(YStyleMetric::VSplitterSize));
     const int32_t horizontal = textured.GetMetric(static_cast<int32_t>(YStyleMetric::HSplitterSize));
     const YRect firstPane = splitter->GetChildren()[0]->GetRectangleInParent();
+    const YRect lastPane = splitter->GetCellControl(1, 1)->GetRectangleInParent();
     const YPoint crossing{firstPane.right + 1 + vertical / 2, firstPane.bottom + 1 + horizontal / 2};
+    ExpectDividers("under the crossing", splitter->HitTestDividers(crossing.x, crossing.y, false), 0, 0);
+    ExpectDividers("before the press", splitter->GetDraggedDividers(), -1, -1);
     Press(Screen(*splitter, crossing.x, crossing.y));
     Move(Screen(*splitter, crossing.x - 40, crossing.y + 25));
     ASSERT_EQ(splitter->GetDraggedDividers().column, 0);
     ASSERT_EQ(splitter->GetDraggedDividers().row, 0);
     ExpectPicture(window, "splitter_dragged");
+    // The left column gave width to the right one, the lower row height to the upper one.
+    const YRect draggedFirst = splitter->GetCellControl(0, 0)->GetRectangleInParent();
+    const YRect draggedLast = splitter->GetCellControl(1, 1)->GetRectangleInParent();
+    EXPECT_LT(draggedFirst.right, firstPane.right);
+    EXPECT_GT(draggedFirst.bottom, firstPane.bottom);
+    EXPECT_LT(draggedLast.left, lastPane.left);
+    EXPECT_GT(draggedLast.top, lastPane.top);
     Release(Screen(*splitter, crossing.x - 40, crossing.y + 25));
+    ExpectDividers("after the release", splitter->GetDraggedDividers(), -1, -1);
+    // The dropped dividers no longer follow the pointer.
+    Move(Screen(*splitter, crossing.x, crossing.y));
+    const YRect droppedFirst = splitter->GetCellControl(0, 0)->GetRectangleInParent();
+    EXPECT_EQ(droppedFirst.right, draggedFirst.right);
+    EXPECT_EQ(droppedFirst.bottom, draggedFirst.bottom);
     DropDefaultStyle(window);
 }
 
